Splits put password security on each output, so checking and applying it runs once per file. Today both steps copy password text from the settings just to trim it or see whether it is blank. Applying also fetches the document's path when the file mapping is off or password protection is off, although no name is needed then. Make this path cheaper: no intermediate copies of passwords held in the settings, and the path read just when the mapping needs it. Accepted settings, trimming, the 255-byte cut and the passwords handed to the host must stay the same.

`ApplyStandardSecurity` runs for every output of a split, and a merge calls `CanApplyStandardSecurity` first and then applies. The settings are normally the same for the whole run, so whatever these functions do to prepare the passwords is repeated with the same input for each file. That makes the preparation worth trimming, even though one call is cheap beside saving a PDF.

The first cost is string copies. `CleanPassword` finds the range between the leading and trailing white space, limits it to `kMaxPasswordBytes`, and then builds a new `CString` from that range. `OpenPasswordFor` has already copied `settings.m_strPassword` into a local `openPassword` before it calls `CleanPassword`. When the mapping supplies a password, that first copy is overwritten without ever being read.

In `CanApplyStandardSecurity` the copies have even less use, because the results are only asked whether they are empty. The order also matters there. The open password is evaluated first, and with the mapping on this means a call to `LookupMappedPassword`, which lower-cases the name for its search. A non-blank permissions password would settle the answer without any lookup.

The second cost is the path. `ApplyStandardSecurity` always evaluates `::GetFileName(document.GetPath())`, but `OpenPasswordFor` reads the name only inside the `m_bUseFileMapping` branch. `GetPath` returns the text set on the wrapper if there is one, and otherwise asks the host for the path of the file. So a run without a mapping can pay for a host call and a path conversion whose result is ignored. The same happens when `m_bPasswordProtect` is off, where `hasOpen` and `hasPerms` are false whatever the passwords are.

I want `CleanPassword` to return a `std::string_view` into the string it is given. The trimming and the step back over UTF-8 continuation bytes already work on indexes into the original text, so only the last line has to differ: it returns the same start and length without allocating. The host headers use `std::is_void_v` and `std::invoke_result_t`, so the program is built as C++17 or later and `<string_view>` is available.

Keeping the cleaned passwords between calls would be the other obvious route, but I prefer not to do it. The settings object has public fields that anyone can assign, so stored results would need a way to notice a changed password, and the mapped password depends on the file name anyway. Once the copies are gone, what remains is a scan over the blanks at both ends, and storing that result would save almost nothing.

A view brings a lifetime question. For the general and the permissions password the text belongs to `settings`, which the caller holds by const reference for the whole call. The mapped password is different, because `LookupMappedPassword` writes it into a `CString` that is local to `OpenPasswordFor` today. A view into that local would dangle on return. The caller therefore has to supply the storage, and `OpenPasswordFor` takes it as a third parameter.

In `ApplyStandardSecurity` that storage is `mappedPassword`, declared in the function body before the block passed to `host::RunInFrame`. The block captures by reference and runs before the function returns, so both views are still valid when `CopyPassword` reads them. In `CanApplyStandardSecurity` the storage only has to survive the `empty()` call in the return statement, and it does. I state the lifetime rule in the comments on `CleanPassword` and `OpenPasswordFor`, since the compiler does not enforce it.

`CopyPassword` takes the view too. A view into the middle of a string has no terminator at its own end, so the function must go by the size and never by a terminating zero. It already works that way: it copies the counted bytes with `memcpy` and writes the zero itself. The target still needs at most 256 bytes, because a cleaned password has at most 255.

Take an open password `" secret "`, which is 8 bytes with one blank at each end, with protection on, the mapping off and no permissions password. At present applying reads the document's path, copies the 8 bytes, and copies the 6 bytes from index 1 into another string, from which the host's record is filled. With the new lines the path is not read, and the result is a view of length 6 starting at index 1. The record receives `secret` with a zero at index 6 in both cases.

The cut works out the same as well. If a 300-byte password has a two-byte character in bytes 254 and 255, the length is first set to 255, the byte at that index is a continuation byte, and the length drops to 254. This arithmetic is untouched. Short passwords probably fit into the standard string's internal buffer, so the heap allocations avoided are mostly those of longer ones. Skipping the path helps regardless of password length.

For the check, take a mapping that is on and a permissions password `owner`. Today the mapping is searched first, and `owner` is cleaned only if the mapped or general password turns out blank. Testing the permissions password first returns true at once. The two conditions are joined by "or" and neither changes the settings, so swapping them cannot alter the answer. A mapped password that is empty still replaces the general one, so with a blank permissions password the check still answers false.

One difference can be observed from outside. `GetPath` calls the host without an exception frame of its own, so a host error there reaches the caller. With the mapping off or protection off that call no longer happens, and neither does such an error. I consider this part of the goal, since the path has no influence on the outcome in those cases. With both switched on, the path is read just as it is now, and the name it yields still selects the mapped password.

Tests should pin down the results rather than the number of allocations. Useful cases are a padded open password, a password whose two-byte character straddles the cut, and a mapped password with blanks around it, each compared with the bytes in the security record. The mapped case matters most, because it is the one that would expose a view outliving its storage, ideally under an address sanitizer. An empty mapped password beside a non-empty general one should be refused by both the check and the applying step, and accepted by both once a permissions password is given.

@@ -4,11 +4,14 @@
  * protection to be on with at least one password left, so they agree when given the same settings
  * and file name. Applying hands a filled security record to the host's "Standard" handler; nothing
  * is saved here. When no security is required, both succeed without touching anything.
+ * A split applies its settings once per output, so the passwords are cleaned as views of the text
+ * they stand in; a password from the settings is first copied when it goes into the host's record.
  */
 #include "StandardSecurity.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "AcrobatDoc.h"
 #include "PathText.h"
@@ -21,8 +24,10 @@
 const uint32_t kKeyLengthBytes = 16;
 const uint32_t kDocFlagFullSave = 2;
 
-// White space removed at both ends, cut to 255 bytes between characters.
-CString CleanPassword(const CString& password)
+// White space removed at both ends, cut to 255 bytes between characters. The result points into the
+// string given and has no terminator of its own: the string has to stay alive and unchanged while
+// the result is in use, so never pass a temporary whose result is kept.
+std::string_view CleanPassword(const CString& password)
 {
     const char* text = password.GetString();
     int first = 0;
@@ -42,30 +47,30 @@
         while (length > 0 && (static_cast<unsigned char>(text[first + length]) & 0xC0) == 0x80)
             --length;
     }
-    return CString(text + first, length);
+    return std::string_view(text + first, static_cast<size_t>(length));
 }
 
-void CopyPassword(char* target, const CString& password)
+void CopyPassword(char* target, std::string_view password)
 {
     // The target needs the length plus one byte, at most 256 for a cleaned password. Pass only
-    // results of CleanPassword, since the length is not checked here.
-    std::memcpy(target, password.GetString(), static_cast<size_t>(password.GetLength()));
-    target[password.GetLength()] = '\0';
+    // results of CleanPassword, since the length is not checked here. The terminator is written
+    // separately, because the byte after a cleaned password may be a blank or the rest of the text.
+    std::memcpy(target, password.data(), password.size());
+    target[password.size()] = '\0';
 }
 
 // The open password of a document of that file name: the one the file
 // mapping gives (when the mapping is on and has one), else "Password".
-CString OpenPasswordFor(const CSecuritySettings& settings, LPCSTR fileName)
+// The result points into the settings or into mapped, which receives the
+// text of the mapping; both have to outlive it.
+std::string_view OpenPasswordFor(const CSecuritySettings& settings, LPCSTR fileName, CString& mapped)
 {
-    CString openPassword = settings.m_strPassword;
-    if (settings.m_bUseFileMapping) {
-        CString mapped;
-        // A successful lookup replaces the general password even if the mapped text is empty; a
-        // failed one keeps the general password.
-        if (settings.LookupMappedPassword(fileName, mapped))
-            openPassword = mapped;
-    }
-    return CleanPassword(openPassword);
+    // A successful lookup replaces the general password even if the mapped text is empty; a failed
+    // one keeps the general password. The name is read for the lookup alone, so it may be empty
+    // while the mapping is off.
+    if (settings.m_bUseFileMapping && settings.LookupMappedPassword(fileName, mapped))
+        return CleanPassword(mapped);
+    return CleanPassword(settings.m_strPassword);
 }
 
 }  // namespace
@@ -77,8 +82,11 @@
     if (!settings.m_bPasswordProtect)
         return false;
     // Tested after cleaning, so a password made only of blanks counts as none. Either password is
-    // enough.
-    return !OpenPasswordFor(settings, outputFileName).IsEmpty() || !CleanPassword(settings.m_strPermPassword).IsEmpty();
+    // enough. The permissions password comes first, because it needs no lookup in the file mapping.
+    if (!CleanPassword(settings.m_strPermPassword).empty())
+        return true;
+    CString mappedPassword;
+    return !OpenPasswordFor(settings, outputFileName, mappedPassword).empty();
 }
 
 // Meant for settings that CanApplyStandardSecurity has refused; it does not repeat that check and
@@ -126,14 +134,24 @@
 {
     if (!settings.IsSecurityRequired())
         return true;
+    // Without password protection neither password counts, so nothing has to be looked up.
+    if (!settings.m_bPasswordProtect)
+        return false;
     const uint32_t permissions = static_cast<uint32_t>(settings.GetPermissionFlags());
 
     // The file name selects the mapped password, so a check made beforehand must use the name the
-    // document has now.
-    const CString openPassword = OpenPasswordFor(settings, ::GetFileName(document.GetPath()));
-    const CString permsPassword = CleanPassword(settings.m_strPermPassword);
-    const bool hasOpen = !openPassword.IsEmpty() && settings.m_bPasswordProtect;
-    const bool hasPerms = !permsPassword.IsEmpty() && settings.m_bPasswordProtect;
+    // document has now. With the mapping off no name is needed, and the document is not asked for
+    // its path, which can take a host call.
+    CString fileName;
+    if (settings.m_bUseFileMapping)
+        fileName = ::GetFileName(document.GetPath());
+    // The two passwords point into the settings or into mappedPassword. The block run in the frame
+    // below still reads them, so mappedPassword has to live as long as this function.
+    CString mappedPassword;
+    const std::string_view openPassword = OpenPasswordFor(settings, fileName, mappedPassword);
+    const std::string_view permsPassword = CleanPassword(settings.m_strPermPassword);
+    const bool hasOpen = !openPassword.empty();
+    const bool hasPerms = !permsPassword.empty();
     // Leaves before the host is called, so the document keeps its present security.
     if (!hasOpen && !hasPerms)
         return false;
